The detector tests check the allowed order set and saved layout on squadrons, but not on troop regiments, which are detectors without a repair state. Add cases pinning a regiment's allowed orders and its saved words, so a mix-up with the combat unit layout gets caught.

The order set test ends by checking that a plain detector offers no commands and that a squadron offers 0x200, 0x201, 0x202 and 0x204. The saved-word check just before the `ScaleRating` test compares a squadron's master with its Alliance view and expects seven more words on the master. Neither place looks at `TroopReg`, which derives from `Detector` directly. It overrides `GetAllowedCommands` and `Write` itself, so the squadron checks say nothing about it.

For the orders, I reuse the `codes` map that has just been checked against the four literals. `TroopReg` and `CombatUnit` document the same four orders, so comparing the two maps states that relation directly. I fill a fresh map for the regiment, because reusing `codes` could leave the squadron's entries in place and hide a missing one. This case covers the offered set only and does not call `CheckCommandAllowed`.

The saved form deserves its own test, because a regiment ends differently from a squadron: detector word, troop flag word, `WithdrawPercent`. With `IsDecoyed` set on a new regiment, the last three words should be 1, 0 and 100. The 100 is the initial withdraw chance, and I expect an unblockaded place to leave it alone. If a repair word slipped in after the detector word, the third word from the end would read 0 instead of 1, and the test would fail.

The size comparison pins the data record as well. The squadron's master exceeds its view by seven words, and two of those are the repair timer's change count and packed word. A regiment's record has no such timer, so its master should exceed its view by five. I count from the end, as the squadron test does, so the length of the `GameObj` part does not matter. Production code stays as it is, and the existing expectations keep their values.

@@ -85,6 +85,12 @@
   EXPECT_TRUE(codes.empty());
   squadron->GetAllowedCommands(0, &codes);
   EXPECT_EQ(codes, (CommandCodeMap{{0x200, 1}, {0x201, 1}, {0x202, 1}, {0x204, 1}}));
+  // A regiment is no combat unit, but its own set holds the same orders.
+  TroopReg* regiment = fixture.NewRegiment(place, 1);
+  ASSERT_NE(regiment, nullptr);
+  CommandCodeMap regiment_codes;
+  regiment->GetAllowedCommands(0, &regiment_codes);
+  EXPECT_EQ(regiment_codes, codes);
 }
 
 TEST(CombatUnitTest, MoveRuleIsTheCommonOrderCheck) {
@@ -243,6 +249,21 @@
   EXPECT_EQ(Words(*squadron->GetView(kAllianceView)).size() + 7, words.size());
 }
 
+TEST(CombatUnitTest, ARegimentSavesNoRepairState) {
+  ForcesFixture fixture;
+  TroopReg* regiment = fixture.NewRegiment(fixture.NewPlace(1), 1);
+  ASSERT_NE(regiment, nullptr);
+  ASSERT_EQ(regiment->SetIsDecoyed(1, kCtx), 1);
+  const std::vector<uint32_t> words = Words(*regiment);
+  ASSERT_GE(words.size(), 3u);
+  // Detector word, troop flag word, WithdrawPercent.
+  EXPECT_EQ(words[words.size() - 3], 1u);
+  EXPECT_EQ(words[words.size() - 2], 0u);
+  EXPECT_EQ(words[words.size() - 1], 100u);
+  // The data record lacks the two words of a combat unit's repair timer.
+  EXPECT_EQ(Words(*regiment->GetView(kAllianceView)).size() + 5, words.size());
+}
+
 TEST(CombatUnitTest, ScaleRatingHoldsToTheInt32Range) {
   EXPECT_EQ(ScaleRating(6, 7), 42);
   EXPECT_EQ(ScaleRating(-6, 7), -42);
